Several copies of the program can work on one account set, but adding a kit component is not safe against that. Two copies can each pass the checks and then both store their row, leaving a kit that contains itself or holds a component twice. A kit that contains itself makes its expansion run for ever. An add must be decided and stored as one unit, and the refusal shown beforehand should rest on one consistent state. Changing the quantity of a row that was deleted meanwhile must also fail with DbError instead of silently doing nothing.

The weak point is addKitComponent. It calls kitComponentRefusal, throws DbError if there is a text, and then runs the insert into jxc_plxx. Nothing ties those steps together. Unless the caller has a transaction open, each query and the insert run on their own, and another copy of the program can commit between them. The checks are right for the moment they run, but the insert happens later, possibly against different rows.

Take two kits A and B with no components, open in two copies. One copy adds B to A, and the other adds A to B. Under the present lines the first search starts from B and finds only B, and the second starts from A and finds only A, so neither add is refused. Both inserts then go through, and the table holds A containing B and B containing A. That is the state kitWouldCycle exists to prevent, and each caller got a normal row id back.

The same gap affects the duplicate check. If two copies add component C to kit A at about the same time, both can find no row for A and C, and both insert one. A unique index on the table would stop the second insert with an engine message, but I would have to check the schema for that. Either way, the intended refusal, 配料信息已存在，不能加入！, is not what the second user gets.

The remedy is the Transaction guard that copyKit already uses. Its outermost form takes the write lock as it begins, so checks made after it see rows that no other connection can change before the commit. In the A and B example the second copy waits for the first to finish. Its search then starts from A, reaches B through the new row, and matches the kit B. It throws DbError with 该配料中包含当前商品，不能加入！ and stores nothing.

Simply opening the guard at the top of addKitComponent and calling kitComponentRefusal inside it would also work, but it has an awkward side. A quantity of 0, or the kit offered as its own component, would then wait for another copy's write lock before being refused, although no stored row matters to that answer. So I split the checks in two: argumentRefusal for what the arguments alone decide, and storedRefusal for what depends on the database. The add runs the first before it opens the transaction and the second inside it.

The order of the checks has to survive the split, because the first failing one supplies the text. Today it is quantity, the kit itself, a component already present, a goods that does not exist, and finally the recursive search. The first two fall into argumentRefusal and the other three into storedRefusal, each in the same sequence. A component that is both already present and part of a cycle therefore still gets the text about being present, and every text is unchanged.

kitComponentRefusal stays as the question a window asks before it tries the add. It makes up to three separate queries, so its answer can mix two moments if another copy writes in between. ReadTransaction fits here: it gives the queries one view of the data, takes no write lock, and adds nothing inside a transaction that is already open. The answer is still only advance notice, since the add decides again under its own lock. I want the comments to say so, because it is easy to mistake the advance check for the binding one.

I considered a cheaper guard: putting the conditions into the insert itself as an insert from a select. One statement is atomic, so it would close the gap too. However, it would report only that no row was written, and the code would have to query again to find out which refusal text applies. The transaction keeps the checks readable and the texts exact, and it matches how the copy already works.

The guard also has to behave when a caller already has a transaction open. bench/generator.cpp calls addKitComponent for many rows, probably inside one. A nested guard then becomes a savepoint, which costs a little per row but keeps a failed add separate from the caller's other work. I leave the kind at its default, as copyKit does. I also take lastInsertId before the commit, so the returned id is plainly that of the row just inserted.

setKitLineQuantity has a related blind spot. The update is a single statement, so it needs no transaction, but its result is discarded. If the row with id 7 was deleted by another copy while the quantity was being typed, setting it to 2 changes no rows and returns normally, and the user believes the quantity is stored. Database::exec already returns the number of changed rows, so a result of 0 can become a DbError with its own text. SQLite counts a matched row even when the new value equals the old one, so saving an unchanged quantity still succeeds.

This is a new exception for callers, although the function already throws DbError for a quantity of 0 or less. The section that calls it probably handles both the same way, which is worth confirming. I do not apply the rule to deleteKitLine. There a missing row means that what the user asked for is already true, so failing would only be a nuisance, and a short comment can record the difference.

In copyKit the locking is already right, because the guard opens before the source rows are read. The only thing to touch is its query for a component that is already present. It is the same question the single add asks, so both can use one helper, kitHasComponent. A component already present is still skipped without a report, and one that contains the kit still goes into refused. The comments at the top and above kitWouldCycle should state the locking rule, since a later writer of jxc_plxx has to follow it too.

Tests should pin down what can be made deterministic. With a second connection holding a Transaction on the same file, an add with quantity 0 should be refused with the quantity text, not with a lock error. After another connection commits B into A, adding A to B must throw and leave B without rows. A successful add must return the id of its row. Setting a quantity on a deleted id must throw DbError, while deleting that id again must not.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the component rows of kits and keeps a kit from containing itself. The single
  * add and the copy both run kitWouldCycle before they insert, because a cycle can only come from a
- * new link; changing a quantity or deleting a row needs no such check. A single add reports a
+ * new link; changing a quantity or deleting a row needs no such check. Both hold the write lock of
+ * one transaction from their first look at the stored rows to the insert, so another running copy
+ * of the program cannot store a row in between that makes the answer wrong. A single add reports a
  * refusal by throwing DbError, while a copy collects the refused codes and carries on.
  */
 #include "masterdata/kitLogic.h"
@@ -15,6 +17,36 @@
 QString t(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The refusals that the arguments alone decide; they need neither a query nor a lock.
+QString argumentRefusal(const QString &owner, const QString &componentSn, Decimal qty)
+{
+    if (qty <= Decimal())
+        return t("配料数量必须大于0，重新输入！");
+    if (QString::compare(componentSn, owner, Qt::CaseInsensitive) == 0)
+        return t("该配料信息不能加入！");
+    return {};
+}
+
+bool kitHasComponent(Database &db, const QString &owner, const QString &componentSn)
+{
+    return db.scalar(QStringLiteral("select 1 from jxc_plxx where g_sn = ? and pl_gsn = ? limit 1"),
+                     {owner, componentSn})
+        .isValid();
+}
+
+// The refusals that depend on the stored rows, the recursive search last. The caller holds the
+// transaction, so that all the queries see the same rows.
+QString storedRefusal(Database &db, const QString &owner, const QString &componentSn)
+{
+    if (kitHasComponent(db, owner, componentSn))
+        return t("配料信息已存在，不能加入！");
+    if (!db.scalar(QStringLiteral("select 1 from jxc_goods where g_sn = ? limit 1"), {componentSn}).isValid())
+        return t("商品不存在：%1").arg(componentSn);
+    if (kitWouldCycle(db, owner, componentSn))
+        return t("该配料中包含当前商品，不能加入！");
+    return {};
 }
 
 } // namespace
@@ -39,6 +71,8 @@
 // The search starts with the component itself, so a kit offered as its own component is found too.
 // Example: for kit A and component B, where B contains C and C contains A, the set grows from B to
 // C to A, and the match on A gives true.
+// The answer holds for a later insert only when both run in one transaction with the write lock;
+// without it another copy of the program may store the missing link in between.
 bool kitWouldCycle(Database &db, const QString &kitSn, const QString &componentSn)
 {
     // Every goods the component contains, at any depth; UNION stops at a cycle already stored.
@@ -49,33 +83,33 @@
         .isValid();
 }
 
-// The first failing check supplies the text. The two that need no database come first and the
-// recursive search comes last.
+// The first failing check supplies the text. This is advance notice for a window: addKitComponent
+// decides again under the write lock.
 QString kitComponentRefusal(Database &db, const QString &owner, const QString &componentSn, Decimal qty)
 {
-    if (qty <= Decimal())
-        return t("配料数量必须大于0，重新输入！");
-    if (QString::compare(componentSn, owner, Qt::CaseInsensitive) == 0)
-        return t("该配料信息不能加入！");
-    if (db.scalar(QStringLiteral("select 1 from jxc_plxx where g_sn = ? and pl_gsn = ? limit 1"), {owner, componentSn})
-            .isValid())
-        return t("配料信息已存在，不能加入！");
-    if (!db.scalar(QStringLiteral("select 1 from jxc_goods where g_sn = ? limit 1"), {componentSn}).isValid())
-        return t("商品不存在：%1").arg(componentSn);
-    if (kitWouldCycle(db, owner, componentSn))
-        return t("该配料中包含当前商品，不能加入！");
-    return {};
+    if (const QString refusal = argumentRefusal(owner, componentSn, qty); !refusal.isEmpty())
+        return refusal;
+    // One read, so that the answer never mixes the rows before and after another copy's write.
+    ReadTransaction read(db);
+    return storedRefusal(db, owner, componentSn);
 }
 
 qint64 addKitComponent(Database &db, const QString &owner, const QString &componentSn, Decimal qty,
                        const QString &czyName)
 {
     // Checked again here, so a caller that skipped kitComponentRefusal cannot store a refused row.
-    if (const QString refusal = kitComponentRefusal(db, owner, componentSn, qty); !refusal.isEmpty())
+    // Wrong arguments are refused before the transaction, without waiting for another copy's write.
+    if (const QString refusal = argumentRefusal(owner, componentSn, qty); !refusal.isEmpty())
+        throw DbError(refusal);
+    // The guard has the write lock from here on: the rows checked are the rows the insert joins.
+    Transaction tx(db);
+    if (const QString refusal = storedRefusal(db, owner, componentSn); !refusal.isEmpty())
         throw DbError(refusal);
     db.exec(QStringLiteral("insert into jxc_plxx (g_sn, pl_gsn, pl_sl, a_name) values (?, ?, ?, ?)"),
             {owner, componentSn, qty.toVariant(), czyName});
-    return db.lastInsertId();
+    const qint64 id = db.lastInsertId();
+    tx.commit();
+    return id;
 }
 
 Decimal kitLineQuantity(Database &db, qint64 id)
@@ -87,9 +121,14 @@
 {
     if (qty <= Decimal())
         throw DbError(t("配料数量必须大于0，重新输入！"));
-    db.exec(QStringLiteral("update jxc_plxx set pl_sl = ? where id = ?"), {qty.toVariant(), id});
+    // No row changed means that the row was deleted meanwhile, perhaps by another copy of the
+    // program; the typed quantity must not seem stored then.
+    if (db.exec(QStringLiteral("update jxc_plxx set pl_sl = ? where id = ?"), {qty.toVariant(), id}) == 0)
+        throw DbError(t("该配料信息已不存在，请重新选择！"));
 }
 
+// A row that is already gone is no failure here, unlike in setKitLineQuantity: the caller wanted
+// it gone.
 void deleteKitLine(Database &db, qint64 id)
 {
     db.exec(QStringLiteral("delete from jxc_plxx where id = ?"), {id});
@@ -104,8 +143,7 @@
         QStringLiteral("select pl_gsn, pl_sl, pl_note from jxc_plxx where g_sn = ? order by id"), {fromKit});
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QString component = rows.text(r, QStringLiteral("pl_gsn"));
-        if (db.scalar(QStringLiteral("select 1 from jxc_plxx where g_sn = ? and pl_gsn = ? limit 1"), {owner, component})
-                .isValid())
+        if (kitHasComponent(db, owner, component))
             continue;
         // Example: A already has B, and the copied kit holds B and C, where C contains A. B was
         // skipped above without a report, C lands in refused, and added stays 0.
